The random rounding check for power-of-two bases says it covers bases 2, 4, 8 and 16, but every item it generates is in base 16. A mistake that shows only with narrower digits could pass it. Bases 2, 4 and 8 should get the same random comparison against the extended-precision reference, over a similar range of magnitudes, without giving up any of today's base 16 items.

The comment above Power_Of_Two_Bases_Round_Correctly promises correct rounding for bases 2, 4, 8 and 16, but the loop writes "16#" as a literal, formats the mantissa with PRIX64 and scales by 4 * k. All 20000 random items are therefore hexadecimal. Real_Value documents one method for these four bases: it takes the exact binary digits and keeps the top 64 bits and a sticky bit. How digits are packed into those 64 bits probably depends on the digit width. Base 8 is the most interesting case, because three bits do not divide 64 evenly.

The reference already suits all four bases. A mantissa of at most 64 bits is exact in the extended precision that the test relies on, and scaling it by a power of two keeps it exact. Only the generator needs to change, so I make the number of bits per digit a variable and derive the digit count, the mask, the exponent range and the scaling from it. A table of fixed items for each base would be shorter to read, but it would need separately computed expected values and would reach far fewer combinations of point, length and exponent. printf has no portable binary conversion for C++20 code, so a small helper writes the digits for every base. With PRIX64 gone, `<cinttypes>` has no purpose here, and std::uint64_t comes from `<cstdint>`.

Base 16 must lose nothing. I run it first, with the same seed and the same draws in the same order. With bits equal to 4, 64 / bits is 16, 2240 / bits is 560 and 1160 / bits is 290, which are exactly the present constants, so the first 20000 items are the ones generated today. The other bases follow with 20000 items each. Drawing the base at random inside the present 20000 rounds would be simpler, but it would cut the hexadecimal coverage to about a quarter.

For example, take m = 5, digits = 3, point = 1 and k = 2. The present lines write "16#0.05#E2 " and compute a reference of 5.0, and the new lines do the same when bits is 4. When bits is 1, the new lines write "2#1.01#E2 ", whose reference is 5 x 2^(2 - 2), again 5.0. The present loop can never produce that second text.

The limits need some care. Base 8 gets at most 21 digits, which is 63 bits, and base 2 gets up to 64 digits, so the mask shift stays between 0 and 63. The exponent k runs from -1160 to 1079 in base 2 and from -386 to 359 in base 8, so each base spans roughly the same binary range, from vanishing values to overflow. The longest base 2 item is under 80 characters, far below the 512 allowed for a real item. The overflow threshold depends only on the value, so it stays as it is.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -253,22 +252,32 @@
   EXPECT_EQ(v, 9999999999999999999e128);
 }
 
-// Bases 2, 4, 8, 16 are correctly rounded. Reference: the mantissa (at most 16 hex digits) is
-// exact in extended precision, so is its scaling, and the one conversion to double rounds to
-// nearest even; over normal, subnormal, overflowing and vanishing cases.
+// The low `digits` digits of `m` in base 2^bits (bits 1 to 4), the most significant first.
+std::string Power_Of_Two_Digits(std::uint64_t m, int bits, int digits) {
+  std::string s(static_cast<std::size_t>(digits), '0');
+  for (int i = digits - 1; i >= 0; --i, m >>= bits)
+    s[i] = "0123456789ABCDEF"[m & ((1u << bits) - 1)];
+  return s;
+}
+
+// Bases 2, 4, 8, 16 are correctly rounded. Reference: the mantissa (at most 64 bits) is exact in
+// extended precision, so is its scaling, and the one conversion to double rounds to nearest
+// even; over normal, subnormal, overflowing and vanishing cases, as many items in each base.
 TEST(Real_Based, Power_Of_Two_Bases_Round_Correctly) {
+  constexpr int kPer_Base = 20000;
   std::mt19937_64 random(2024);
-  for (int round = 0; round < 20000; ++round) {
-    const int digits = 1 + static_cast<int>(random() % 16);  // hex digits in the mantissa
-    const std::uint64_t m = (random() >> (random() % 64)) & (~0ull >> (64 - 4 * digits));
+  for (int round = 0; round < 4 * kPer_Base; ++round) {
+    const int bits = 4 - round / kPer_Base;  // in one digit: base 16 first, then 8, 4 and 2
+    const int digits = 1 + static_cast<int>(random() % (64 / bits));  // digits in the mantissa
+    const std::uint64_t m = (random() >> (random() % 64)) & (~0ull >> (64 - bits * digits));
     const int point = static_cast<int>(random() % (digits + 1));
-    const int k = static_cast<int>(random() % 560) - 290;  // 16^k: far below to past the range
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%0*" PRIX64, digits, m);
-    const std::string h(hex);
-    const std::string based =
-        "16#" + h.substr(0, point) + "." + h.substr(point) + "#E" + std::to_string(k) + " ";
-    const long double exact = std::ldexp(static_cast<long double>(m), 4 * k - 4 * (digits - point));
+    // base^k: far below to past the range
+    const int k = static_cast<int>(random() % (2240 / bits)) - 1160 / bits;
+    const std::string h = Power_Of_Two_Digits(m, bits, digits);
+    const std::string based = std::to_string(1 << bits) + "#" + h.substr(0, point) + "." +
+                              h.substr(point) + "#E" + std::to_string(k) + " ";
+    const long double exact =
+        std::ldexp(static_cast<long double>(m), bits * k - bits * (digits - point));
     const bool overflows = exact >= std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
     SCOPED_TRACE(based);
     std::uint64_t got = 0;
